The Task tests leave several promises of the class unchecked. I want them to cover an inherited environment against one that was set but is empty, files as standard input and output (truncated and appended to), interrupt, and a task whose last reference is dropped while its child still runs. Some present checks are also too weak. The error file is compared by size alone, a refused second launch says nothing about its error, and the status during the run is not read. Launching without an executable should be covered too. Task itself must stay as it is.

The tests here run real children, which is the right way to test a class whose whole job is to start processes. What they lack is breadth. Task also promises that a child inherits the environment unless one is set, that paths can stand in for pipes, that interrupt sends SIGINT, and that the task keeps itself alive while the child runs. A regression in any of these would probably show up first in a caller, far from its cause.

Some existing checks are also weaker than they look. The error file is compared by size with the text "to the file", which is 11 bytes long. If the file held eleven other bytes, the present check would still pass, since 11 equals 11. Comparing the text itself makes the same case fail, and it also gives a more useful message when it does.

The refused second launch has a similar gap. It passes the same `error` object that the missing working folder filled a few lines earlier, and then checks only the boolean result. Even a check on `error` at that point would prove nothing, because the object still holds the old folder error. I need a fresh `plat::Error` there, so that a non-empty domain can come only from the refusal.

The same reasoning applies to launching a task that was never given an executable. Task says that this fails with the error filled, so I give that case its own `noExecutable` object. I check that the domain is not empty instead of naming a particular code. The contract promises a filled error, but I know of no promise about which code it carries, and the test should not invent one.

Most of the new cases need a Python child, and both existing Python tests repeat the same setup: make the task, set `QUOR_PYTHON`, and put "-c" in front of the script. Three more copies would bury what each test is about. I therefore introduce a small `pythonTask` function that returns a task ready to be configured but not launched. Launching stays with each test, because pipes, files, environment and handler all have to be set before the launch.

The argument test moves onto that function without losing anything. The vector it builds today is "-c", the script, and then the nine hostile arguments, and `pythonTask` builds the same vector in the same order. The empty string and the star still travel as separate elements. The test still joins with NUL and compares against the original list, so its strength is unchanged.

For the environment, the interesting boundary is between having none and having an empty one. Task keeps a separate `hasEnvironment_` flag beside the map, so an empty map is meant to count as set. I put `QV_INHERITED` into this process with `ScopedEnv`, which restores the old value afterwards, and run the same script twice. Without a call to `setEnvironment` the child prints "from this process", and after `setEnvironment({})` it prints "-".

I considered having the child print the size of its whole environment and expecting zero. That would be fragile, because Python may set a locale variable of its own when it starts in the plain C locale. Looking up one named variable avoids this and still separates the two cases. A mistake that treated an empty map as unset would make the second run print the inherited text.

For files, one input file holding "payload" serves three runs that write to the same output file. The first run gives "first payload". The second one appends, so the file becomes "first payload+payload". The third one does not append and leaves only "=payload". The last text is deliberately shorter than what was there before, because a file that was opened without truncation would keep the old tail and the comparison would catch it.

The interrupt case uses `/bin/sleep`, not Python. Python turns SIGINT into a KeyboardInterrupt and runs its own handling, which would blur the question of how the child ended, whereas sleep simply dies of the signal. Starting it through `launchedTask` also exercises the success path of that function. The test expects `UncaughtSignal` and `SIGINT`, so a mix-up with `terminate` would show as `SIGTERM`.

While the sleeping child runs, I also read `terminationStatus` and expect -1. Task documents this value for a running child, and the surrounding test already establishes that the task is running at that moment. It is one extra line in a place where the state is certain, so it adds no timing risk. The later check for `SIGTERM` then also shows that the value really changes.

The lifetime case needs more care, because dropping the reference only proves something if the child is certainly alive when it happens. The child therefore blocks on standard input, and the test closes the pipe only after the scope holding the task has ended. At that point no `Ref` in the test leads to the task. If the task did not hold on to itself, the handler would have no live object to report from, and status 5 would probably never arrive.

I collect that status through a `std::promise` shared with the handler by value. An atomic on the stack, as in the terminate test, would be dangerous here: if the wait of ten seconds ran out, the test would return and a late handler would write into a dead frame. With the shared promise a late handler still has a valid target. A handler that ran a second time would also be noticed, because setting the value twice throws.

Reading a file back takes a small `contents` function, which answers an empty text when the file cannot be opened. That is safe for these tests, since every expected text is non-empty and a missing file therefore fails the comparison. The comment at the top also has to follow. It says that each task is waited for before its status is read, which is no longer the whole story once one test learns the result from the handler, and files now belong in its list of subjects.

@@ -1,16 +1,19 @@
 /*
  * Runs real child processes through Task and checks what reaches them and what comes back:
- * arguments, folder, environment, pipes, exit status, signals and launch errors. A task is set up
- * first, launched once, then waited for, and its status is read after the wait. Where a child
- * prints into a Pipe, the test reads to the end before it waits, because a child blocked on a full
- * pipe would not exit.
+ * arguments, folder, environment, pipes, files, exit status, signals and launch errors. A task is
+ * set up first and launched once, and how it ended is read after waiting for it or from its
+ * termination handler. Where a child prints into a Pipe, the test reads to the end before it waits,
+ * because a child blocked on a full pipe would not exit.
  */
 #include "platform/foundation/Task.h"
 
 #include "tests/support/TemporaryFolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +38,25 @@
         // allows; it gives the last, empty part.
         start = end + 1;
     }
+}
+
+// A task, not yet launched, that runs `script` in Python. The arguments reach the script as
+// sys.argv[1...].
+plat::Ref<Task> pythonTask(const std::string& script, const std::vector<std::string>& arguments = {})
+{
+    auto task = plat::make<Task>();
+    task->setExecutablePath(QUOR_PYTHON);
+    std::vector<std::string> argv = { "-c", script };
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    task->setArguments(argv);
+    return task;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Task, ArgumentsReachTheChildUnchangedNeverThroughAShell)
@@ -54,13 +76,9 @@
         "",
         "\\n",
     };
-    auto task = plat::make<Task>();
-    task->setExecutablePath(QUOR_PYTHON);
     // An argument cannot contain a NUL, so joining with it lets the output be split again without
     // doubt. sys.argv[0] is "-c" and is left out.
-    std::vector<std::string> argv = { "-c", "import sys; sys.stdout.write('\\0'.join(sys.argv[1:]))" };
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    task->setArguments(argv);
+    auto task = pythonTask("import sys; sys.stdout.write('\\0'.join(sys.argv[1:]))", arguments);
     task->setCurrentDirectoryPath(tmp.path.string());
     auto out = plat::Pipe::pipe();
     task->setStandardOutput(out);
@@ -78,14 +96,12 @@
 TEST(Task, WorkingFolderEnvironmentStandardInputAndExitStatus)
 {
     TemporaryFolder tmp;
-    auto task = plat::make<Task>();
-    task->setExecutablePath(QUOR_PYTHON);
-    task->setArguments({ "-c",
+    auto task = pythonTask(
         "import os, sys\n"
         "data = sys.stdin.read()\n"
         "print(os.getcwd()); print(os.environ.get('QV', '-')); print(os.environ.get('HOME', '-'))\n"
         "print(data.upper()); sys.stderr.write('to the file')\n"
-        "sys.exit(3)" });
+        "sys.exit(3)");
     task->setCurrentDirectoryPath(tmp.path.string());
     // The set replaces the inherited environment instead of adding to it: HOME is absent in the
     // child, which prints "-".
@@ -109,7 +125,48 @@
     // the final newline.
     EXPECT_EQ(split(printed, '\n'),
         (std::vector<std::string> { fs::canonical(tmp.path).string(), "value with spaces", "-", "PAYLOAD", "" }));
-    EXPECT_EQ(fs::file_size(tmp.path / "err.txt"), std::string("to the file").size());
+    EXPECT_EQ(contents(tmp.path / "err.txt"), "to the file");
+}
+
+TEST(Task, EnvironmentIsInheritedUnlessOneIsSetEvenAnEmptyOne)
+{
+    testsupport::ScopedEnv inherited("QV_INHERITED", "from this process");
+    for (bool setEmpty : { false, true }) {
+        // Looks up one variable instead of counting them all: Python may add a locale variable to
+        // its own environment.
+        auto task = pythonTask("import os, sys; sys.stdout.write(os.environ.get('QV_INHERITED', '-'))");
+        if (setEmpty) task->setEnvironment({});
+        auto out = plat::Pipe::pipe();
+        task->setStandardOutput(out);
+        ASSERT_TRUE(task->launch());
+        std::string printed(out->readDataToEndOfFile().view());
+        task->waitUntilExit();
+        EXPECT_EQ(task->terminationStatus(), 0);
+        EXPECT_EQ(printed, setEmpty ? "-" : "from this process");
+    }
+}
+
+TEST(Task, FilesServeAsStandardInputAndOutput)
+{
+    TemporaryFolder tmp;
+    const fs::path input = tmp.path / "in.txt";
+    const fs::path output = tmp.path / "out.txt";
+    std::ofstream(input) << "payload";
+    auto run = [&](const std::string& prefix, bool append) {
+        auto task = pythonTask("import sys; sys.stdout.write(sys.argv[1] + sys.stdin.read())", { prefix });
+        task->setStandardInputPath(input.string());
+        task->setStandardOutputPath(output.string(), append);
+        ASSERT_TRUE(task->launch());
+        task->waitUntilExit();
+        EXPECT_EQ(task->terminationStatus(), 0);
+    };
+    run("first ", false);
+    EXPECT_EQ(contents(output), "first payload");
+    run("+", true);
+    EXPECT_EQ(contents(output), "first payload+payload");
+    // Shorter than what the file holds, so a missing truncation would leave an old tail.
+    run("=", false);
+    EXPECT_EQ(contents(output), "=payload");
 }
 
 TEST(Task, TerminateEndsTheChildWithASignalAndRunsTheHandler)
@@ -126,6 +183,7 @@
     ASSERT_TRUE(task->launch());
     EXPECT_TRUE(task->isRunning());
     EXPECT_GT(task->processIdentifier(), 0);
+    EXPECT_EQ(task->terminationStatus(), -1); // no status while running
     EXPECT_FALSE(task->waitUntilExitWithTimeout(0.05));
     task->terminate();
     ASSERT_TRUE(task->waitUntilExitWithTimeout(10));
@@ -137,12 +195,45 @@
     task->terminate(); // nothing once ended
 }
 
+TEST(Task, InterruptEndsTheChildWithItsOwnSignal)
+{
+    // Not Python, which turns SIGINT into an exception of its own.
+    auto task = Task::launchedTask("/bin/sleep", { "30" });
+    ASSERT_TRUE(task);
+    task->interrupt();
+    ASSERT_TRUE(task->waitUntilExitWithTimeout(10));
+    EXPECT_EQ(task->terminationReason(), Task::TerminationReason::UncaughtSignal);
+    EXPECT_EQ(task->terminationStatus(), SIGINT);
+}
+
+TEST(Task, ARunningTaskOutlivesItsLastReference)
+{
+    auto in = plat::Pipe::pipe();
+    // Shared with the handler, so that one running after a failed wait still has a place to write.
+    auto status = std::make_shared<std::promise<int>>();
+    auto ended = status->get_future();
+    {
+        auto task = pythonTask("import sys; sys.stdin.read(); sys.exit(5)");
+        task->setStandardInput(in);
+        task->setTerminationHandler([status](Task& t) { status->set_value(t.terminationStatus()); });
+        ASSERT_TRUE(task->launch());
+    }
+    // The child has been waiting for the end of its input, so it was alive when the reference went.
+    in->closeForWriting();
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(ended.get(), 5);
+}
+
 TEST(Task, LaunchFailuresAreErrorsAndStartNothing)
 {
     plat::Error error;
     EXPECT_FALSE(Task::launchedTask("/nonexistent/quorvane-tool", {}, &error));
     EXPECT_EQ(error.domain, plat::POSIXErrorDomain);
     EXPECT_EQ(error.code, ENOENT);
+
+    plat::Error noExecutable;
+    EXPECT_FALSE(plat::make<Task>()->launch(&noExecutable));
+    EXPECT_FALSE(noExecutable.domain.empty());
 
     auto task = plat::make<Task>();
     task->setExecutablePath("/bin/true");
@@ -155,7 +246,10 @@
     // A failed launch does not use the task up: with the folder cleared the same object starts.
     // Only after a successful launch is another one refused.
     ASSERT_TRUE(task->launch());
-    EXPECT_FALSE(task->launch(&error)); // once only
+    // A fresh error, because the other one still holds the missing folder.
+    plat::Error refused;
+    EXPECT_FALSE(task->launch(&refused)); // once only
+    EXPECT_FALSE(refused.domain.empty());
     task->waitUntilExit();
     EXPECT_EQ(task->terminationStatus(), 0);
 }
